The computer's item browser, the inventory sheet and the status screen can only be worked with the mouse, and the browser throws away every key typed while it waits. Let the keyboard do what the buttons do. In the browser, Left and Right page, Home and End go to the first and last item, and F, Enter and Esc act as film, pick and leave where those buttons are usable. Enter or Esc should close the inventory, which then consumes keys typed over it. On the status screen Enter leaves, and Up, Down, Page Up, Page Down, Home and End move the list. Mouse use stays as it is.

The browser waits in wait_button, which calls kbd_flush on each pass and returns only when mou_buttons is set, so a key cannot have any effect there. The inventory sheet waits with mou_wait_press followed by mou_wait_release. The status screen's wait loop does call orb_poll_pause_keys, but it ends only on a mouse button. The need is the same on all three screens: the wait has to be able to end on a key, and the code after it has to know which key it was.

I want one small convention for this instead of three. A wait returns a scan code, and 0 stands for the mouse. The same number then goes to the code that waits for the release, so that code knows whether to watch the button or the key. A scan code works well because it is the high byte of the key words that kbd_poll returns and also the index into kbd_keys. The character byte is ignored, so the shift state of a letter does not matter.

Waiting for the release matters as much for a key as for the button. The present comment on wait_button already warns that the same press is seen again otherwise. A held key also repeats into the BIOS buffer, so wait_up flushes that buffer while the key is down and once more after it is up. If Esc leaves the browser, the screen below probably polls for Esc as its pause key, and it must find neither the held key nor a leftover repeat.

In the browser I separate deciding from doing. Today each hit test sits directly in front of its action, so keys added in the same style would repeat every action. Instead, one function turns a click into a BrowserAct, another turns a scan code into one, and the loop carries out the act once. Both functions receive the same set of usable buttons, so F does nothing for an item without a film, and Enter does nothing when pick is off.

The order of the click tests has to survive this split. The pick area runs from x 9 to 57 of the panel and is tested against mou_x, while the arrow that pages back covers 58 to 81 but is tested against the pointer's tip, which is mou_x plus 4. A click with mou_x at panel offset 55 therefore falls into both areas when its height matches. Today pick wins because it is tested first, and act_of_click keeps the order pick, film, next, previous, leave.

As an example, take a browser with three items that shows item 0, and a user who presses Left. The key word is 0x4B00, or has another low byte, and the present code flushes it, so item 0 stays. In the new code wait_input returns 0x4B, act_of_key gives previous, and current becomes (0 + 3 - 1) % 3, which is 2. That is the result a click on the same arrow gives today. End gives 2 directly, and Right from 2 wraps round to 0.

A key that means nothing should not cause a redraw. A click outside every button does run through the loop again and draws the item afresh, and I leave that alone. If stray keys did the same, the panel would be repainted on every key stroke. So the wait is repeated for as long as a key gives no act, and such keys vanish silently as they do now.

The browser no longer flushes on each pass, because that would eat the very keys it should obey. It flushes once before the loop instead, so keys typed before the first item appears are still dropped. On the mouse path wait_up only calls mou_wait_release, so the beeps and pressed pictures of a click keep their order.

The inventory sheet gets the same wait without moving the pointer. I cannot tell from this function whether its callers leave a pointer on the screen, and a pointer that moved over the sheet could spoil the restore of slot 8. It therefore only polls the mouse. I also wait for any button that is still down before I start listening, because otherwise the click that opened the sheet could close it at once. Keys other than Enter and Esc are taken from the buffer and ignored, so they no longer remain for the next screen.

The status screen needs a different source of keys. Its loop calls orb_poll_pause_keys, which handles Esc for the pause and F1 for quitting and probably takes other strokes out of the buffer while it looks. If I read the same buffer, the two would compete for keys. The kbd_keys table shows what is held without consuming anything, so list_key_down reads that. This is also why Esc does not leave this screen: it already means pause there, and Enter takes the part of the quit button.

Reading held keys suits scrolling too. The present loop moves one row per pass while mou_buttons is set, and with Up or Down it now runs for as long as that key is held. It flushes the buffer on each pass, since repeats would otherwise pile up there. Page Down and Page Up move 56 rows, which is seven lines of 8 rows, so one line of the old view stays visible for orientation. If the last position is 40, Page Down from 0 gives util_min(40, 56), which is 40, and Page Up from there gives util_max(0, -16), which is 0. Today neither key moves the list.

There is one limit that I accept. If the pause ends on a key press and the player uses Enter for that, the status screen may find Enter still held and close. Avoiding this would need a report from orb_poll_pause_keys that a pause took place, and its return value carries none. The cost is only that the sheet has to be opened again.

No signature in the header changes, and the new pieces stay in the anonymous namespace. The callers that ask for the browser with only leave on gain Esc and the paging keys, and the storage screen, which passes pick and leave, gains Enter as well. The return value keeps its meaning: the item's place for a pick, and -1 otherwise. A call with neither pick nor leave still has no way out, because Enter and Esc respect those flags.

Tests have to drive the screens with scripted input, since the helpers are local to this file. The useful checks are that Left on the first of several items followed by Enter returns the last item's place, and that Enter without pick does not end the browser while Esc with leave returns -1. The old mouse sequences should also give the same results as before. For the status screen, Enter should leave with slot 8 empty, and the buffer should be empty after any exit by key.

@@ -1,7 +1,8 @@
 /*
  * Draws the computer's item browser, the inventory and the status screen, and works out the
  * figures they show. The browser collects the wanted items' places from the hold or the cargo,
- * shows one at a time and turns clicks into paging, a film or a choice. Drawing is placed from
+ * shows one at a time and turns clicks and keys into paging, a film or a choice. The inventory and
+ * the status screen answer to keys too. Drawing is placed from
  * panel_x and panel_y, which are read from the scene when the browser opens and must be set before
  * the information panel is used. Save slots undo the drawing in layers: 8 holds what the whole
  * panel covers, 31 the information area and 17 a pressed button.
@@ -64,6 +65,14 @@
 // The value of a module item by entry number.
 constexpr int32_t kModuleValues[5] = {1000, 600, 600, 4000, 2800};
 
+// Scan codes of the keys the screens answer to: the high byte of a key word, and the index into
+// kbd_keys.
+constexpr uint8_t kKeyEsc = 0x01, kKeyEnter = 0x1C, kKeyF = 0x21;
+constexpr uint8_t kKeyHome = 0x47, kKeyUp = 0x48, kKeyPageUp = 0x49, kKeyLeft = 0x4B;
+constexpr uint8_t kKeyRight = 0x4D, kKeyEnd = 0x4F, kKeyDown = 0x50, kKeyPageDown = 0x51;
+// The rows a page key moves the status list: seven lines of 8, so that one line stays in view.
+constexpr int16_t kListPage = 56;
+
 // The range of the per-satellite tables, to be tested before a satellite number is used as an
 // index.
 bool known_sat(int16_t n) { return n >= 0 && n < 32; }
@@ -72,11 +81,28 @@
     if (beep_enabled) snd_beep(f);
 }
 
-// The pressed picture of a button, the beeps, and the picture put back.
-void press(int16_t sprite, int16_t x, int16_t y) {
+bool key_held(uint8_t scan) { return scan < 128 && kbd_keys[scan] == 0xFF; }
+
+// Waits until the key of a scan code is up, or the mouse button for 0. What a held key repeats into
+// the buffer is thrown away, so that the next wait or the next screen does not see it.
+void wait_up(uint8_t scan) {
+    if (!scan) {
+        mou_wait_release();
+        return;
+    }
+    while (key_held(scan)) {
+        kbd_flush();
+        pc::idle();
+    }
+    kbd_flush();
+}
+
+// The pressed picture of a button, the beeps, and the picture put back. scan is the key that stood
+// for the button, 0 for a click.
+void press(int16_t sprite, int16_t x, int16_t y, uint8_t scan) {
     ui_draw_sheet_sprite(sprite, cpt_sheet, cpt_rects, x, y, 1, gx_screen, 17);
     beep(1000);
-    mou_wait_release();
+    wait_up(scan);
     ui_restore_under(17);
     beep(100);
 }
@@ -119,24 +145,70 @@
     return n;
 }
 
-// Returns with the button still down, so the caller must wait for the release or the same press is
-// seen again. Keys typed meanwhile are thrown away.
-void wait_button() {
+// Waits for a mouse button or a key and returns the key's scan code, 0 for a button. Either is still
+// down then, so the caller must give the result to wait_up or the same press is seen again. The
+// pointer follows the mouse only when move_pointer is set.
+uint8_t wait_input(bool move_pointer) {
     for (;;) {
-        kbd_flush();
-        if (mou_cursor.sprite)
+        if (move_pointer && mou_cursor.sprite)
             mou_update_cursor();
         else
             mou_poll(nullptr, nullptr, nullptr);
-        if (mou_buttons) return;
+        if (mou_buttons) return 0;
+        const uint8_t scan = uint8_t(kbd_poll() >> 8);
+        if (scan) return scan;
         pc::idle();
     }
+}
+
+// The held key that the status screen answers to, 0 for none.
+uint8_t list_key_down() {
+    for (uint8_t scan : {kKeyEnter, kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp, kKeyHome, kKeyEnd})
+        if (key_held(scan)) return scan;
+    return 0;
 }
 
 // The pointer's tip relative to the panel origin inside a rectangle.
 bool tip_in(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int16_t x = int16_t(mou_x + 4 - panel_x), y = int16_t(mou_y + 1 - panel_y);
     return ui_point_in_rect(x, y, x1, y1, x2, y2) != 0;
+}
+
+// What a click or a key asks of the browser.
+enum class BrowserAct : uint8_t { none, next, previous, first, last, film, pick, leave };
+
+// The buttons that can be used for the item on the screen.
+struct BrowserButtons {
+    bool film, pick, leave;
+};
+
+// The order of the tests matters: the arrow that pages back reaches a few pixels into the pick
+// button, and there the button comes first.
+BrowserAct act_of_click(const BrowserButtons& on) {
+    auto over = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        return ui_point_in_rect(mou_x, mou_y, int16_t(panel_x + x1), int16_t(panel_y + y1), int16_t(panel_x + x2),
+                                int16_t(panel_y + y2)) != 0;
+    };
+    if (on.pick && over(9, 137, 57, 147)) return BrowserAct::pick;
+    if (on.film && over(9, 117, 57, 127)) return BrowserAct::film;
+    if (tip_in(82, 135, 108, 148)) return BrowserAct::next;
+    if (tip_in(58, 135, 81, 148)) return BrowserAct::previous;
+    if (on.leave && over(10, 161, 58, 171)) return BrowserAct::leave;
+    return BrowserAct::none;
+}
+
+// The key of a button that cannot be used asks for nothing.
+BrowserAct act_of_key(uint8_t scan, const BrowserButtons& on) {
+    switch (scan) {
+    case kKeyRight: return BrowserAct::next;
+    case kKeyLeft: return BrowserAct::previous;
+    case kKeyHome: return BrowserAct::first;
+    case kKeyEnd: return BrowserAct::last;
+    case kKeyF: return on.film ? BrowserAct::film : BrowserAct::none;
+    case kKeyEnter: return on.pick ? BrowserAct::pick : BrowserAct::none;
+    case kKeyEsc: return on.leave ? BrowserAct::leave : BrowserAct::none;
+    default: return BrowserAct::none;
+    }
 }
 
 // Places the panel where the scene's first part lies, saves what it will cover and draws it. The
@@ -281,8 +353,8 @@
 
 // Runs until an item is picked or the screen is left. Returns the item's place in the hold or
 // cargo, or -1 when there was nothing to show or nothing was picked. film, pick and leave switch
-// those buttons on, middle just draws its button; without pick or leave the loop has no exit of
-// its own.
+// those buttons and their keys on, middle just draws its button; without pick or leave the loop
+// has no exit of its own.
 int16_t cpt_computer_screen(int16_t kind, uint8_t film, uint8_t pick, uint8_t middle, uint8_t leave, uint8_t direct) {
     (void)direct;
     const bool every = kind == CPT_EVERY_KIND;
@@ -345,6 +417,8 @@
 
     int16_t current = 0, chosen = -1;
     static char text[2048];
+    // Keys typed before the first item is shown are not meant for it.
+    kbd_flush();
     for (;;) {
         mou_hide_cursor();
         const int16_t index = entries[current];
@@ -370,47 +444,48 @@
             cpt_info_panel(entry, k);
         }
         mou_show_cursor();
-        // The button is down from here on. Each branch that stays in the loop waits for the
-        // release, so one click does one thing.
-        wait_button();
-        if (pick && ui_point_in_rect(mou_x, mou_y, int16_t(x0 + 9), int16_t(y0 + 137), int16_t(x0 + 57),
-                                     int16_t(y0 + 147))) {
-            press(1, int16_t(x0 + 7), int16_t(y0 + 136));
+        const BrowserButtons on = {film && (k == 1 || k == 2 || k == 5), pick != 0, leave != 0};
+        uint8_t scan;
+        BrowserAct act;
+        // A key that asks for nothing is passed over here, so that it does not redraw the item.
+        do {
+            scan = wait_input(true);
+            act = scan ? act_of_key(scan, on) : act_of_click(on);
+        } while (scan && act == BrowserAct::none);
+        // The button or the key is down from here on. Each branch waits for the release, so one
+        // press does one thing.
+        if (act == BrowserAct::pick) {
+            press(1, int16_t(x0 + 7), int16_t(y0 + 136), scan);
             chosen = index;
             break;
         }
-        if (film && (k == 1 || k == 2 || k == 5) &&
-            ui_point_in_rect(mou_x, mou_y, int16_t(x0 + 9), int16_t(y0 + 117), int16_t(x0 + 57), int16_t(y0 + 127))) {
-            press(25, int16_t(x0 + 7), int16_t(y0 + 116));
+        if (act == BrowserAct::film) {
+            press(25, int16_t(x0 + 7), int16_t(y0 + 116), scan);
             // The film starts only if the largest free block is enough for it and the entry lies
             // in the film table. Otherwise, or if the call returns, the same item is shown again.
             if (cpt_film_room(mem_largest_free_main()) && entry >= 0 && entry < 32)
                 play_leave_for_play2(k, S.sat_film[entry], 0);
             continue;
         }
-        if (tip_in(82, 135, 108, 148)) {
-            beep(1000);
+        if (act == BrowserAct::leave) {
+            press(3, int16_t(x0 + 8), int16_t(y0 + 160), scan);
+            break;
+        }
+        // Only a click beside every button comes here without an act.
+        if (act == BrowserAct::none) {
             mou_wait_release();
-            beep(100);
-            // Wraps round: with three items, the one after number 2 is number 0.
-            current = int16_t((current + 1) % count);
             continue;
         }
-        if (tip_in(58, 135, 81, 148)) {
-            beep(1000);
-            mou_wait_release();
-            beep(100);
-            // count is added first so the remainder cannot be negative: from 0 of three items, 2 %
-            // 3 gives the last.
-            current = int16_t((current + count - 1) % count);
-            continue;
-        }
-        if (leave &&
-            ui_point_in_rect(mou_x, mou_y, int16_t(x0 + 10), int16_t(y0 + 161), int16_t(x0 + 58), int16_t(y0 + 171))) {
-            press(3, int16_t(x0 + 8), int16_t(y0 + 160));
-            break;
-        }
-        mou_wait_release();
+        beep(1000);
+        wait_up(scan);
+        beep(100);
+        // Paging wraps round: with three items, the one after number 2 is number 0. Going back,
+        // count is added first so the remainder cannot be negative: from 0 of three items, 2 % 3
+        // gives the last.
+        if (act == BrowserAct::next) current = int16_t((current + 1) % count);
+        if (act == BrowserAct::previous) current = int16_t((current + count - 1) % count);
+        if (act == BrowserAct::first) current = 0;
+        if (act == BrowserAct::last) current = int16_t(count - 1);
     }
     mou_hide_cursor();
     // Undone in the reverse order of saving. Slot 8 covers the information area too, so it must
@@ -483,9 +558,16 @@
     // is drawn.
     for (int16_t i = 0; i < 18; ++i) txt_set_entry(int16_t(65 + i), &cpt_inventory_values[i]);
     draw_text(txt_find_section(0, "INVENTORY", -1));
-    // Waits for a whole click, so that the release does not reach the screen underneath.
-    mou_wait_press();
+    // A button still down from opening the sheet, or a key typed before it, does not close it.
     mou_wait_release();
+    kbd_flush();
+    // Waits for a click, Enter or Esc and then for its release, so that the release does not reach
+    // the screen underneath. Other keys are thrown away.
+    uint8_t scan;
+    do {
+        scan = wait_input(false);
+    } while (scan && scan != kKeyEnter && scan != kKeyEsc);
+    wait_up(scan);
     ui_restore_under(8);
     spr_release_set(rects, sheet);
 }
@@ -619,10 +701,16 @@
     if (quit_button) spr_load_set("CPTCHXAC", &ac_rects, &ac_sheet);
     for (;;) {
         mou_set_cursor(pointer_sprite, 4, 1);
+        // The key that ended the wait, 0 for a mouse button.
+        uint8_t scan = 0;
         for (;;) {
             mou_update_cursor();
             orb_poll_pause_keys(1);
             if (mou_buttons) break;
+            // Taken from the key-down table and not from the buffer, which is left to the pause
+            // keys. Esc is one of those, so it does not leave this screen.
+            scan = list_key_down();
+            if (scan) break;
             pc::idle();
         }
         // The pointer is taken off before anything is drawn, so that list and buttons are not
@@ -630,18 +718,31 @@
         mou_free_cursor();
         // Leaves the screen even when quit_button is 0; the flag decides only whether the pressed
         // picture is shown.
-        if (mou_in_rect(74, 165, 122, 175)) {
+        if (scan ? scan == kKeyEnter : mou_in_rect(74, 165, 122, 175) != 0) {
             if (quit_button) ui_draw_sheet_sprite(3, ac_sheet, ac_rects, 72, 164, 1, gx_screen, 7);
             beep(1000);
-            mou_wait_release();
+            wait_up(scan);
             if (quit_button) ui_restore_under(7);
             beep(100);
             break;
         }
-        // The direction is fixed when the button goes down. Scrolling goes on a row a pass until
-        // the release, even if the pointer moves off the arrow.
-        const bool down = mou_in_rect(146, 141, 158, 150) != 0, up = mou_in_rect(133, 141, 145, 150) != 0;
-        while (mou_buttons && (down || up)) {
+        // The page keys, Home and End move the list once for each press.
+        int16_t target = s;
+        if (scan == kKeyPageDown) target = util_min(last, int16_t(s + kListPage));
+        if (scan == kKeyPageUp) target = util_max(0, int16_t(s - kListPage));
+        if (scan == kKeyHome) target = 0;
+        if (scan == kKeyEnd) target = last;
+        if (target != s) {
+            s = target;
+            show();
+        }
+        // The direction is fixed when the button or the key goes down. Scrolling goes on a row a
+        // pass until the release, even if the pointer moves off the arrow.
+        const bool down = scan ? scan == kKeyDown : mou_in_rect(146, 141, 158, 150) != 0;
+        const bool up = scan ? scan == kKeyUp : mou_in_rect(133, 141, 145, 150) != 0;
+        while ((down || up) && (scan ? key_held(scan) : mou_buttons != 0)) {
+            // The repeats of a held key would fill the buffer.
+            if (scan) kbd_flush();
             if (down && s < last) ++s;
             if (up && s > 0) --s;
             show();
@@ -651,7 +752,7 @@
                 pc::idle();
             mou_poll(nullptr, nullptr, nullptr);
         }
-        mou_wait_release();
+        wait_up(scan);
     }
     if (quit_button) spr_release_set(ac_rects, ac_sheet);
     gx_free_surface(list);
